The icon comparison in the desktop test only asks for icons in their off state and only paints them centred. The style from CreateStyle could therefore mishandle a request for an icon that is on, or one painted against an edge or corner, and the test would still pass. Please cover the on state and several corner alignments as well, with spare room in both directions so that vertical placement is tested too. The check that other icons are untouched should also include the vertical extension button. The existing cases must stay.

The test compares an icon from the style that CreateStyle returns with the same icon from the plain style of that name. Its data has three columns: size, scale and mode. The comparisons pass the mode to availableSizes, actualSize, pixmap and paint, but they never pass a QIcon::State. Each of those calls has a state parameter that defaults to QIcon::Off, so all six rows ask for the icon in its off state.

The alignment has the same gap. The painted lambda passes Qt::AlignCenter as a fixed argument, whatever the row. The comment above the data function says the icon is the style's own at every size, state and scale, yet a reader who looks for QIcon::On in the rows finds none. That wording promises more than the rows deliver.

This matters because of how the icon is made. CreateStyle is documented to return the desktop's style with the menu bar's extension icon made only once it is drawn. Something therefore has to stand in for the real icon and pass each request on, probably a QIconEngine of its own. Such a stand-in receives mode and state side by side, so dropping the state is an easy mistake. Today that mistake could pass unnoticed, because the state it would fall back to is the one the test always uses.

I add the state and the alignment as two more columns and give the six existing rows QIcon::Off and a centred alignment. Those are the values the present calls already use, either by default or as the fixed argument, so the old cases ask for what they ask for now. Six further rows then vary the new columns. Looping over states and alignments inside the test body would also work, but a failure would then not say which combination broke. A named row does, and the test is already written that way.

I do not cross every mode with every state, alignment and scale. The full product would be long and would mostly repeat itself. The new rows use QIcon::On with the normal, disabled, selected and active modes, and they use each of the four corners once. Two of them combine the on state with a corner at a fractional scale, 13 at 150 % and 7 at 125 %, where a rounding difference in placement is most likely to show.

Alignment only shows where there is spare room. The present target rectangle is size + 4 wide and size high, so a square icon that fills the height can move sideways but not up or down. With that rectangle alone, a top alignment and a bottom alignment would often give the same image. I therefore let the lambda take the extra room as a parameter and paint twice, once with 4 extra pixels of width and once with 4 extra pixels of height.

I considered one rectangle that is larger in both directions. It would need fewer comparisons, but it would replace the rectangle the test uses now, and that would remove an existing check. Keeping the wide target and adding the tall one means that nothing tested today is lost.

Take size 16 at scale 1. The present lines paint into QRect(1, 1, 20, 16) on an image of 22 x 18 pixels. With the extra width, the new lines build the same rectangle and the same image size, and with the extra height they build a 16 x 20 target on an image of 18 x 22. If the icon comes out 16 pixels square, centring in the wide target puts its left edge at x = 3, a left alignment puts it at 1 and a right alignment at 5. In the tall target the same numbers apply to y for centre, top and bottom.

For 24 at scale 2 the wide target still gives 30 x 26 logical pixels, or 60 x 52 real ones, and the tall one gives 52 x 60 real ones. The one pixel margin around the target stays on all sides in both cases, so paint that strays outside the rectangle is still compared. The comment in the lambda has to describe both shapes now, because it speaks only of a rectangle that is 4 wider.

The last check says that every other icon is untouched, but it looks at SP_DialogOkButton alone. The icon most easily confused with the deferred one is SP_ToolBarVerticalExtensionButton, its counterpart for vertical tool bars. I compare both icons, with the row's mode and state, and reword the comment so that it claims no more than the check does. SP_DialogOkButton stays in, and in the six old rows it is still asked for in the off state.

The expectations rest on comparison and not on fixed pixels. Both icons come from styles created side by side, so whatever the plain style does with a state it has no separate picture for, the deferred icon must do as well. I write no expected size or colour into the rows, since those depend on the style that is running. This also means that a row for the on state does not prove that the on picture looks different. It proves that the two styles agree.

What the test should pin down is that the sizes an icon reports, the pixmap it returns and the way it paints all agree for the same mode and state, and that the painting also agrees for the same alignment. QIcon most likely works out the aligned position from the actual size before it hands the rectangle to its engine, so a wrong answer to actualSize would also show up as a misplaced icon. The types need no extra registration: the table already holds QIcon::Mode as a column, and QIcon::State and Qt::Alignment should work the same way. The flag values do have to arrive as Qt::Alignment, so the centred value is a typed constant, and each corner is a combination of two flags.

@@ -3,7 +3,8 @@
  * normal state and size after being made full screen or maximized, and the style from CreateStyle
  * gives the same icons as the plain style of that name. The window test works on a small Form that
  * it shows and unloads itself. The icon test builds both styles side by side and compares what
- * they report, the pixmaps they return and what they paint.
+ * they report, the pixmaps they return and what they paint, for icons that are on or off and
+ * painted at several alignments.
  */
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -66,25 +67,43 @@
         Unload(*form);
     }
 
-    // The icon made late is the style's own, at every size, state and
-    // scale it is asked for.
+    // The icon made late is the style's own, whatever size, scale, mode
+    // and state it is asked for, and wherever in a rectangle it is
+    // painted.
     void deferredIcon_isTheStylesOwn_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QIcon::Mode>("mode");
-        QTest::newRow("16, normal") << 16 << 1.0 << QIcon::Normal;
-        QTest::newRow("32, disabled") << 32 << 1.0 << QIcon::Disabled;
-        QTest::newRow("24 at 200 %, active") << 24 << 2.0 << QIcon::Active;
-        QTest::newRow("13 at 150 %, selected") << 13 << 1.5 << QIcon::Selected;
-        QTest::newRow("7 at 125 %") << 7 << 1.25 << QIcon::Normal;
-        QTest::newRow("64 at 175 %") << 64 << 1.75 << QIcon::Normal;
+        QTest::addColumn<QIcon::State>("state");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        const Qt::Alignment centred = Qt::AlignCenter;
+        QTest::newRow("16, normal") << 16 << 1.0 << QIcon::Normal << QIcon::Off << centred;
+        QTest::newRow("32, disabled") << 32 << 1.0 << QIcon::Disabled << QIcon::Off << centred;
+        QTest::newRow("24 at 200 %, active") << 24 << 2.0 << QIcon::Active << QIcon::Off << centred;
+        QTest::newRow("13 at 150 %, selected") << 13 << 1.5 << QIcon::Selected << QIcon::Off << centred;
+        QTest::newRow("7 at 125 %") << 7 << 1.25 << QIcon::Normal << QIcon::Off << centred;
+        QTest::newRow("64 at 175 %") << 64 << 1.75 << QIcon::Normal << QIcon::Off << centred;
+        // The same icon switched on.
+        QTest::newRow("16, on") << 16 << 1.0 << QIcon::Normal << QIcon::On << centred;
+        QTest::newRow("32, disabled and on") << 32 << 1.0 << QIcon::Disabled << QIcon::On << centred;
+        // Each corner once, two of them with the icon on at a fractional scale.
+        QTest::newRow("16, top left") << 16 << 1.0 << QIcon::Normal << QIcon::Off << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("24 at 200 %, bottom right")
+            << 24 << 2.0 << QIcon::Normal << QIcon::Off << (Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("13 at 150 %, selected and on, bottom left")
+            << 13 << 1.5 << QIcon::Selected << QIcon::On << (Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("7 at 125 %, active and on, top right")
+            << 7 << 1.25 << QIcon::Active << QIcon::On << (Qt::AlignRight | Qt::AlignTop);
     }
     void deferredIcon_isTheStylesOwn()
     {
         QFETCH(int, size);
         QFETCH(qreal, scale);
         QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        QFETCH(Qt::Alignment, alignment);
+        const QSize asked(size, size);
         const QString name = QApplication::style()->name();
         // Both styles are made from the name of the running one, so they differ only in what
         // CreateStyle adds.
@@ -95,27 +114,34 @@
         const QIcon late = ours->standardIcon(which);
         const QIcon own = plain->standardIcon(which);
         QVERIFY(!late.isNull());
-        QCOMPARE(late.availableSizes(mode), own.availableSizes(mode));
-        QCOMPARE(late.actualSize(QSize(size, size), mode), own.actualSize(QSize(size, size), mode));
-        QCOMPARE(late.pixmap(QSize(size, size), scale, mode).toImage(), own.pixmap(QSize(size, size), scale, mode).toImage());
-        const auto painted = [&](const QIcon &icon) {
+        QCOMPARE(late.availableSizes(mode, state), own.availableSizes(mode, state));
+        QCOMPARE(late.actualSize(asked, mode, state), own.actualSize(asked, mode, state));
+        QCOMPARE(late.pixmap(asked, scale, mode, state).toImage(), own.pixmap(asked, scale, mode, state).toImage());
+        const auto painted = [&](const QIcon &icon, const QSize &room) {
             // The image leaves a one pixel margin around the target rectangle, so paint outside it
-            // would show up in the comparison. The rectangle is 4 wider than the icon, which puts
-            // the centring to the test. For 24 at scale 2 that makes 30 x 26 logical pixels, or 60
-            // x 52 real ones.
-            QImage image(QSize(size + 6, size + 2) * scale, QImage::Format_ARGB32_Premultiplied);
+            // would show up in the comparison. The rectangle is larger than the size asked for by
+            // the given room, which puts the alignment to the test. For 24 at scale 2 and a room
+            // of 4 x 0 that makes 30 x 26 logical pixels, or 60 x 52 real ones.
+            const QRect target(QPoint(1, 1), asked + room);
+            QImage image((target.size() + QSize(2, 2)) * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             // A new QImage holds uninitialised pixels, so without this fill two equal icons could
             // compare as different.
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            icon.paint(&painter, QRect(1, 1, size + 4, size), Qt::AlignCenter, mode);
+            icon.paint(&painter, target, alignment, mode, state);
             return image;
         };
-        QCOMPARE(painted(late), painted(own));
-        // Every other icon is untouched.
-        QCOMPARE(ours->standardIcon(QStyle::SP_DialogOkButton).pixmap(size, mode).toImage(),
-                 plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(size, mode).toImage());
+        // A wide target shows the horizontal placement, a tall one the vertical.
+        const QSize wider(4, 0);
+        const QSize taller(0, 4);
+        QCOMPARE(painted(late, wider), painted(own, wider));
+        QCOMPARE(painted(late, taller), painted(own, taller));
+        // Other icons are untouched, even the extension button for vertical tool bars.
+        for (const auto other : {QStyle::SP_DialogOkButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+            QCOMPARE(ours->standardIcon(other).pixmap(size, mode, state).toImage(),
+                     plain->standardIcon(other).pixmap(size, mode, state).toImage());
+        }
     }
 };
 
